A cancelled `java_util_TimerTask` stays in its timer's heap until it reaches the head at its old due time. A task set for an hour ahead and cancelled after a second is therefore kept for the rest of the hour. The timer thread sleeps towards it, and new tasks make the heap's array grow around such leftovers.

Cancelled tasks should leave the heap within about a minute, unless a running task holds up the timer's thread, and they should go before the array is enlarged. An array that has become far too large should shrink again. Live tasks keep their due times, and `cancel` keeps its results.

`java_util_TimerTask::cancel` only sets `state` to `kCancelled`. Its comment says that the task stays in the heap and that the timer thread drops it when it reaches the head. That is cheap, and the task itself has no reference to its queue, so it could not remove itself. The price is that a cancelled task is held for as long as a live one would be.

Two places pay for this. `java_util_TaskQueue::add` doubles the array whenever `size + 1 == queue->length`, without asking whether the entries are still wanted. `runOnce` waits for `executionTime - currentTime`, which can be the whole distance to a task that has been cancelled in the meantime.

Take a task that is due in 3600000 ms and is cancelled one second after the thread has started to wait for it. At present the wait is 3600000 ms long, and `cancel` notifies nobody. If no other task is scheduled, the thread, the task and everything the task refers to remain for almost an hour. The thread registry has only 8 slots, the main thread's included, so an idle timer thread is not free either.

The obvious remedy is to remove the task inside `cancel`. That would need a link from the task to its queue, and it would have to take the queue's monitor, whereas the documented order is the queue first and then the task's lock. A public purge operation would leave the work to callers, who have no easy way to know when it is worthwhile. I prefer to let the queue and the thread clean up by themselves, at moments when they already hold or can properly take the queue's monitor.

The core is a helper that removes cancelled tasks from anywhere in the heap. Simply closing the gaps in the array would break the heap order, so the helper sets `size` to 0 and passes each surviving task to `add` again, in array order. This reuses the existing placement rule instead of adding a second one. If nothing is cancelled, each task returns to the slot it came from, because its parent is already no later than it is.

Rebuilding in the same array is safe because the write position never passes the read position. When slot i is read, at most i - 1 tasks have been put back, so `add` touches slots up to i at most, and the later slots are still intact. For the same reason `add` cannot find the array full during the rebuild, which means it neither grows the array nor re-enters the helper. Afterwards the slots behind the survivors must be set to null, since the collector would otherwise still find the dropped tasks through the array.

In `add`, cleaning comes before growing. The question is when to grow after that. If one freed slot were enough to avoid growth, a heap with few cancelled tasks could be scanned on almost every `add`. I therefore skip the doubling only if the remaining tasks plus the new one number at most half of the array's length, which leaves room for a good many further additions in a larger array.

For example, an array of length 8 is full with 7 tasks, and 5 of them are cancelled. Today the next `add` allocates 16 slots and copies all 7 tasks. With the new rule 2 tasks remain, 2 + 1 is not greater than 4, and the array stays at 8 with 3 tasks in it. If only one of the 7 is cancelled, 6 remain, 7 is greater than 4, and the array doubles to 16 as before.

A failed allocation also ends a little better. At present `add` returns without storing the task as soon as the larger array cannot be made. If cleaning has already freed a slot, the task can go into the old array, so the early return is needed only while the array is still full. With no cancelled tasks the outcome is the same as now.

Cleaning in `add` does nothing for a timer to which nobody adds tasks, so the thread needs a regular sweep too. I put it in `run`, between passes, at most once every 30000 ms. A sweep on every pass would scan the whole heap each time a short repeating task fires. Putting it only where a long wait begins would miss timers whose head is always due soon. The elapsed-time test has to accept a clock that has gone backwards, because `currentTimeMillis` is a 32-bit tick counter that wraps.

For that loop to be reached, `runOnce` must not wait for hours, so each wait is limited to 30000 ms. The remaining distance is computed again from the task's time on the next pass, so a live task still becomes due at the same tick. In the one-hour example the first wait ends after 30000 ms, the sweep empties the heap, and the thread then goes through its usual idle wait and ends after roughly a minute in total. The cost is one short wake-up every 30 seconds while the next task is far away.

The sweep also returns excess array space. It halves the length while the tasks plus the unused slot 0 fit into a quarter of it, and it never goes below the initial 4. The result is at most half full, so the next few tasks do not force it to double again. The copying loop that `add` contains today serves both directions once it is a helper of its own.

On locking, the sweep takes the queue's monitor and then each task's lock just long enough to read `state`, which follows the documented order. It runs after `runOnce` has left its own monitors, and a task's `run` is never called with them held. A slow task delays the sweep just as it delays the other tasks, so the one-minute figure only holds for a thread that is not busy. Callers can notice that a timer with nothing but cancelled tasks loses its thread sooner, but the next schedule starts a new one, as it already does after an idle wait.

A test can check the queue without any clock. With three tasks in the initial array and two of them cancelled, a fourth `add` should leave the length at 4 and `size` at 2, and the survivors should come out in time order. With only one cancelled, the length should become 8 and `size` 3. A further case should cancel a task in the middle of a larger heap, since this is where a missing rebuild would show up as a wrong order. The thread's sweep depends on a 30-second interval, so a test of it would be slow, and I would keep the detailed checks on the queue.

@@ -2,9 +2,10 @@
  * Runs scheduled tasks one after another on a background thread. The public schedule methods turn
  * delays and dates into an absolute tick time and a signed period, and scheduleAt puts the task
  * into a heap ordered by that time. The thread's loop looks at the head of the heap, waits until
- * it is due, reschedules or removes it, and then runs it. The queue's monitor covers the heap, the
- * accepting flag and the replacement of an ended thread, while a task's own lock covers its state
- * and times.
+ * it is due, reschedules or removes it, and then runs it. Cancelled tasks further down are swept
+ * out from time to time by the thread, and by add before it enlarges the heap's array. The queue's
+ * monitor covers the heap, the accepting flag and the replacement of an ended thread, while a
+ * task's own lock covers its state and times.
  */
 #include "runtime/util/java_util_Timer.h"
 
@@ -25,6 +26,11 @@
 constexpr int32_t kConstantCancelled = 250;
 constexpr int32_t kConstantScheduled = 251;
 constexpr int64_t kIdleWaitMs = 30000;
+// The timer thread sweeps cancelled tasks out of the heap at most this often, and it never waits
+// longer than this in one go.
+constexpr int64_t kSweepIntervalMs = 30000;
+// The length of a new heap's array, and the least that a sweep shrinks it to.
+constexpr int32_t kInitialSlots = 4;
 
 void raise(int32_t classId, int32_t constant) {
   throwNew(classId, StaticClass::constant(constant));
@@ -51,6 +57,48 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+bool isCancelled(java_util_TimerTask* task) {
+  KM_UTIL_SYNCHRONIZED(task->lock);
+  return task->state == java_util_TimerTask::kCancelled;
+}
+
+// Takes the cancelled tasks out of the heap, wherever they stand. The caller holds the queue's
+// monitor, and each task's lock is taken inside it, as the monitor order asks.
+void dropCancelled(java_util_TaskQueue* q) {
+  const int32_t count = q->size;
+  q->size = 0;
+  // The heap is built again in its own array. When slot i is read, at most i - 1 tasks have been
+  // put back, so add writes no slot beyond i. It cannot find the array full either, and therefore
+  // neither grows it nor comes back here.
+  for (int32_t i = 1; i <= count; ++i) {
+    auto* task = static_cast<java_util_TimerTask*>(ObjectArray::get(q->queue, i));
+    if (!isCancelled(task)) q->add(task);
+  }
+  // The slots behind the remaining tasks still hold old references, which would keep the dropped
+  // tasks alive.
+  for (int32_t i = q->size + 1; i <= count; ++i) ObjectArray::set(q->queue, i, nullptr);
+}
+
+// Moves the heap into a new array of `length` elements. Without memory for it the old array stays.
+void resize(java_util_TaskQueue* q, int32_t length) {
+  ObjectArray* moved = ObjectArray::newArray(length);
+  if (!moved || !moved->elements()) return;
+  for (int32_t i = 1; i <= q->size; ++i) ObjectArray::set(moved, i, ObjectArray::get(q->queue, i));
+  q->queue = moved;
+}
+
+// The timer thread's regular sweep: the cancelled tasks go, and an array that has become far too
+// large for the remaining ones is replaced by a smaller one.
+void sweep(java_util_TaskQueue* q) {
+  KM_UTIL_SYNCHRONIZED(q);
+  dropCancelled(q);
+  int32_t length = q->queue->length;
+  // Halving only from a quarter downwards leaves the new array at most half full, so the next few
+  // tasks do not double it again.
+  while (length > kInitialSlots && q->size + 1 <= length / 4) length /= 2;
+  if (length < q->queue->length) resize(q, length);
+}
+
 }  // namespace
 
 KM_INSTANCE_FACTORY(java_util_TaskQueue);
@@ -75,9 +123,9 @@
 bool java_util_TimerTask::cancel() {
   KM_UTIL_SYNCHRONIZED(lock);
   const bool wasScheduled = state == kScheduled;
-  // The task stays in the heap; the timer thread drops it when it reaches the head. A repeating
-  // task remains kScheduled between runs, so cancelling it returns true, while a one-shot task
-  // that has begun to run returns false.
+  // The task stays in the heap for now. The timer thread drops it when it reaches the head, unless
+  // a sweep has taken it out before. A repeating task remains kScheduled between runs, so
+  // cancelling it returns true, while a one-shot task that has begun to run returns false.
   state = kCancelled;
   return wasScheduled;
 }
@@ -94,7 +142,7 @@
 
 void java_util_TaskQueue::init() {
   Object::init();
-  queue = ObjectArray::newArray(4);
+  queue = ObjectArray::newArray(kInitialSlots);
   size = 0;
 }
 
@@ -110,12 +158,14 @@
 
 void java_util_TaskQueue::add(java_util_TimerTask* task) {
   if (!nullCheck(queue)) return;
-  // Index 0 is unused, so an array of 4 holds three tasks and the fourth one doubles it to 8.
+  // Index 0 is unused, so an array of 4 holds three tasks and a fourth live one doubles it to 8.
   if (size + 1 == queue->length) {
-    ObjectArray* grown = ObjectArray::newArray(queue->length * 2);
-    if (!grown || !grown->elements()) return;  // the heap is full: logged by the allocator
-    for (int32_t i = 1; i <= size; ++i) ObjectArray::set(grown, i, ObjectArray::get(queue, i));
-    queue = grown;
+    dropCancelled(this);
+    // The array is kept only if the remaining tasks and the new one number at most half its
+    // length. Otherwise a few freed slots would soon be used up and the whole heap scanned again.
+    if (size + 1 > queue->length / 2) resize(this, queue->length * 2);
+    // Without memory for a larger array, a slot freed above still serves the new task.
+    if (size + 1 == queue->length) return;  // the heap is full: logged by the allocator
   }
   ++size;
   ObjectArray::set(queue, size, task);
@@ -176,7 +226,14 @@
 }
 
 void java_util_TimerThread::run() {
+  int64_t lastSweep = now();
   while (runOnce()) {
+    // Sweeping on every pass would scan the whole heap each time a short repeating task fires. The
+    // tick counter wraps after some weeks, so a time before the last sweep counts as due as well.
+    const int64_t current = now();
+    if (current >= lastSweep && current - lastSweep < kSweepIntervalMs) continue;
+    sweep(queue);
+    lastSweep = current;
   }
 }
 
@@ -218,8 +275,12 @@
       }
     }
     // The task's lock is already released here, so its cancel is not held up by the wait. The next
-    // pass looks at the head afresh, since an earlier task may have arrived.
-    if (!fired) MonitorTable::wait(queue, executionTime - currentTime);
+    // pass looks at the head afresh, since an earlier task may have arrived. A long wait is cut
+    // into pieces, so that run gets to its sweep even when the head is not due for hours.
+    if (!fired) {
+      const int64_t untilDue = executionTime - currentTime;
+      MonitorTable::wait(queue, untilDue < kSweepIntervalMs ? untilDue : kSweepIntervalMs);
+    }
   }
   // The task runs outside both monitors, so other threads can schedule and cancel meanwhile. A
   // slow task delays all the others, as one thread runs them in turn.
